The test for an owner that throws during a content load checks that the busy-key set holds only zeros afterwards. That check also passes when the load never marked a key at all, so it does not prove that a key was released. A load cancelled while decoding is not checked for a leftover key, and neither is a content load that succeeds. Please make these tests show that a key is busy during detection and free afterwards. A key left busy would make other threads wait for that content.

ExceptionDuringAContentLoad_ReleasesTheBusyKey lets the owner hook throw at DOCSTATE_DETECTING, then walks the buffer returned by ConvertingKeys() and expects 0 in each slot. The comment in the hook says that the content's key is marked busy at that moment, but no check confirms it. The test therefore sees only the state after the load, and that state looks the same whether a key was taken and released or was never taken.

The weakness is easiest to see with an empty set. If Load stopped marking the content busy, GetInt64Count() could be 0. The loop body would then never run, and the test would pass with the release logic untested. EXPECT_THROW does not help, because it proves only that the hook ran at DOCSTATE_DETECTING. With a count taken inside the hook, the same input gives a busy count of 0 during detection, and an expectation that the count is greater than 0 fails. That is the result I want.

The other case works as it should today and must keep working. Suppose a set of two slots still holds a non-zero value in slot 1 after the exception. The present loop fails for index 1. Counting the non-zero slots gives 1 where 0 is expected, so the new check fails as well. The only loss is the slot index and the slot's value in the failure message, which say little about the cause. The two forms accept exactly the same final states, so nothing is loosened.

I want one small helper that counts the non-zero slots, because the same question is asked both inside a hook and after a load. Copying the loop into each hook would be noisy. Looking for one particular key would be worse, because the test would have to know how a key is derived from a digest, and that is the reader's own business. A count needs only GetInt64Count and GetInt64, which the present loop already uses. GetInt64 takes the buffer's lock, but the lock is recursive and the hook runs on the loading thread, so calling it there is safe.

CancelledDecode_HasItsOwnResultAndIsNeverCached belongs to the same subject. It raises m_Cancel at DOCSTATE_DETECTING with CACHE_BY_CONTENT, the same state and cache mode as the exception test, yet it says nothing about the key. A cancelled load returns normally instead of unwinding, so a release that worked for exceptions alone would go unnoticed. The hook has to count before it sets m_Cancel, so that the count describes the load while it is still going on. After Load returns LOAD_CANCELLED, the count must be 0.

The ordinary path deserves the same check, since it is the one that nearly every load takes. I add a test that loads a short ASCII file by content, counts during detection and expects no busy key afterwards. It then clears the path and loads the file again. That second load should be served from the cache file, and m_CodePage1 being 0 confirms it, because a text read from the cache carries no code page. A cache hit probably leaves the load by a different route than a decode, so it gets its own check for a leftover key.

For the count during detection I expect more than 0 rather than exactly 1. The tests need to know that something was held, and how many slots one load uses is a detail of the set. After the load the expectation is exact, because any non-zero slot is a leak. The set is shared by all readers, so these counts rely on no other thread converting at the same time. Each of these tests drives a single reader on its own thread, and the present loop already rests on the same assumption.

A leaked key matters because AcquireKey waits while another thread holds the key, so one missed release could block another reader of the same content indefinitely. I do not start a second thread to demonstrate this: a regression would then hang the test run instead of failing it. Checking the set directly reports the same fault at once. The reader itself needs no change, since the tests only pin down behaviour that the comments already describe.

@@ -68,6 +68,17 @@
   // Sorted, so the lists compare without regard to directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of non-zero slots in the busy-key set, which all readers share: 0 when no content is
+// marked as being converted.
+int32_t BusyKeys() {
+  CGrowBuffer& keys = ConvertingKeys();
+  int32_t busy = 0;
+  for (int32_t i = 0; i < keys.GetInt64Count(); ++i) {
+    if (keys.GetInt64(i) != 0) ++busy;
+  }
+  return busy;
 }
 
 // Sees every state report; a hook may act at a given state.
@@ -403,6 +414,26 @@
   // Only the final name is in the folder afterwards, whatever name the file was first written
   // under.
   EXPECT_EQ(CacheFiles(m_Folder), std::vector<std::string>{NameOf("cached words\r\n")});
+}
+
+// A key left busy would keep other threads that load the same content waiting.
+TEST_F(DocTextTest, ContentCache_BusyKeyIsHeldWhileDetectingAndReleasedAfterwards) {
+  CRecordingOwner owner(m_Reader);
+  int32_t busyWhileDetecting = 0;
+  owner.m_Hook = [&](int32_t state) {
+    if (state == DOCSTATE_DETECTING) busyWhileDetecting = BusyKeys();
+  };
+  m_Reader.m_pOwner = &owner;
+  const std::u16string path = Write("a.txt", "words\r\n");
+  ASSERT_EQ(m_Reader.Load(path, kShareDenyNone, CACHE_BY_CONTENT), LOAD_DONE);
+  EXPECT_GT(busyWhileDetecting, 0);
+  EXPECT_EQ(BusyKeys(), 0);
+
+  // The second load comes from the cache, as its code page of 0 shows, and leaves no key either.
+  m_Reader.ClearPath();
+  ASSERT_EQ(m_Reader.Load(path, kShareDenyNone, CACHE_BY_CONTENT), LOAD_DONE);
+  EXPECT_EQ(m_Reader.m_CodePage1, 0);
+  EXPECT_EQ(BusyKeys(), 0);
 }
 
 TEST_F(DocTextTest, ContentCache_DamagedCacheFileIsRebuilt) {
@@ -592,14 +623,20 @@
 
 TEST_F(DocTextTest, CancelledDecode_HasItsOwnResultAndIsNeverCached) {
   CRecordingOwner owner(m_Reader);
-  owner.m_Hook = [this](int32_t state) {
+  int32_t busyWhileDetecting = 0;
+  owner.m_Hook = [&](int32_t state) {
     // The owner sees DOCSTATE_DETECTING while the Shift-JIS bytes are being loaded, so the flag
     // rises during decoding.
-    if (state == DOCSTATE_DETECTING) m_Cancel = 1;
+    if (state != DOCSTATE_DETECTING) return;
+    busyWhileDetecting = BusyKeys();
+    m_Cancel = 1;
   };
   m_Reader.m_pOwner = &owner;
   const std::u16string path = Write("a.txt", Encode("windows-31j", kNovel));
   EXPECT_EQ(m_Reader.Load(path, kShareDenyNone, CACHE_BY_CONTENT), LOAD_CANCELLED);
+  // The key was held when the cancel came, and the cut-short load gave it back.
+  EXPECT_GT(busyWhileDetecting, 0);
+  EXPECT_EQ(BusyKeys(), 0);
   // A cancel during decoding has the same effects as one before reading: no result, text, path or
   // cache file.
   EXPECT_EQ(m_Reader.m_LoadResult, LOADRESULT_NONE);
@@ -619,17 +656,21 @@
 
 TEST_F(DocTextTest, ExceptionDuringAContentLoad_ReleasesTheBusyKey) {
   CRecordingOwner owner(m_Reader);
-  owner.m_Hook = [](int32_t state) {
+  int32_t busyWhileDetecting = 0;
+  owner.m_Hook = [&](int32_t state) {
     // Throws from inside the load while the content's key is marked busy.
-    if (state == DOCSTATE_DETECTING) throw std::runtime_error("owner failed");
+    if (state != DOCSTATE_DETECTING) return;
+    busyWhileDetecting = BusyKeys();
+    throw std::runtime_error("owner failed");
   };
   m_Reader.m_pOwner = &owner;
   const std::u16string path = Write("a.txt", "words\r\n");
   // The exception reaches the test through Load unchanged.
   EXPECT_THROW(m_Reader.Load(path, kShareDenyNone, CACHE_BY_CONTENT), std::runtime_error);
-  CGrowBuffer& keys = ConvertingKeys();
+  // Without a key held at the throw, the check below would prove nothing.
+  EXPECT_GT(busyWhileDetecting, 0);
   // Every slot must be back to 0 once the exception has left Load.
-  for (int32_t i = 0; i < keys.GetInt64Count(); ++i) EXPECT_EQ(keys.GetInt64(i), 0) << i;
+  EXPECT_EQ(BusyKeys(), 0);
 }
 
 TEST_F(DocTextTest, FileThatShrinksWhileRead_GivesTheBytesActuallyRead) {
